The list that `terrix-data map --texts` writes gives each text's font, place and pixel box, but not what the text is. A tool that measures how the map reads must guess whether a line is a comune's name, a coordinate label or a help line, and cannot tell which symbol a name belongs to.

When the file given to `--texts` ends in `.jsonl`, write one JSON object per text instead. It should hold the values of today's columns plus the text's kind, rank, group and the position of its symbol, if any. Any other file name must keep today's tab-separated output exactly.

`writeTexts` turns the recorded texts of the last frame into a tab-separated table with eleven columns: font, size, scale, x, y, width, the four edges of the ink box, and the text itself. That is enough to see where the letters landed, but not what they are for. The opening comment says the list serves tools that measure how the map reads, and such a tool wants to treat a comune's name differently from a line of help.

The missing information already exists. Each `LayerText` carries a `LayerRole`, with a kind such as `Name`, `Label` or `Help`, a rank among texts of that kind, a group shared by the lines of one stacked label, and, when `anchored` is set, the pixel position of the symbol the text labels. The raster stores the current role with every text it draws. `writeTexts` simply never looks at `t.role`, so the need can be met where the list is written, without touching how the map is drawn.

The most direct idea is to append columns to the table. I decide against it because scripts that read this output may check the header line or count the fields, and both would change for everybody. A position that exists only for some texts is also awkward in a fixed table, since it needs either empty cells or a marker value such as -1. The table therefore stays as it is, and the richer form is something the user asks for.

A separate switch to choose the format is the other obvious route. Options are declared in the command table, away from this code, and an option that is not declared there is refused before the command runs. The ending of the file name needs no new declaration, and it states the intent where the user already types it. JSON lines also suits the program, because the command-line declarations already mention `tsv|csv|jsonl` as an example of a format choice.

The rule is deliberately narrow: `path.ends_with(".jsonl")`, in lower case, selects the new form, and everything else gets the table. The one visible change for an existing command line is that a path which already ends in `.jsonl` receives a table today and will receive objects. A table under that name is misleading anyway, so I accept it. `ends_with` on `std::string` needs C++20, which the program probably already relies on, since the raster's layer types default their comparison operators as friends.

Take a recorded text `CANTù` followed by three blanks, drawn in capitals with the stroked font at size 4 and scale 1/1 by 1/1, at x 100 and y 200, with width 48 and ink from (100, 200) to (128, 207). Today its line holds `stroked`, `4`, `1/1x1/1`, `100`, `200`, `48`, `100`, `200`, `128`, `207` and `CANTÙ`, separated by tabs. For `texts.tsv` the new code gives exactly that line again. Nothing in it says that this is a name.

For `texts.jsonl`, suppose the same text has kind `Name`, rank 800, group 0 and its symbol at (94, 203). The object then begins with the same eleven values under the same names as the table's columns, and ends with `"kind":"name","rank":800,"group":0,"symbol":[94,203]`. A help line without an anchor ends with `"symbol":null` instead. I keep the key present in both cases, so a reader can look it up without first testing whether it is there.

The values that both forms share should not be formatted twice. Trimming the trailing blanks and applying the capitals moves into `trimmedText`, the font's word into `fontName`, and the scale notation into `scaleText`. The table's loop then uses these helpers and produces the same characters as the present expressions, because they hold the same conditions, the same separators and the same order. If one of these notations changes later, the two outputs change together.

Quoting is the part of JSON that most often goes wrong. `utf8Text` passes every byte through `cp437ToUnicode`, which maps each one to a printable glyph, control bytes included, so no raw control character can reach the output. Only the double quote and the backslash need escaping, and `jsonString` puts a backslash before either. For example, a text `A"B` becomes `"A\"B"`. The remaining characters are valid UTF-8 and can stand in a JSON string unchanged, and neither ASCII character can occur inside a multi-byte sequence, so going byte by byte is safe.

The kinds need names that a script can compare. I use a short array, `KindNames`, in the order of `LayerKind`, with a `static_assert` that its length reaches `LayerKind::Coast`. A switch would also survive a reordering of the enumeration, but it takes many more lines for eleven plain words. The assertion catches a kind placed before `Coast` without a name, though not two kinds that swap places or one added after `Coast`, so a test on a few known kinds remains worthwhile.

A text whose pixels all fall off the screen keeps the default empty box, and the present comment describes this as 0 0 -1 -1. The objects carry the same four numbers under `left`, `top`, `right` and `bottom`, so a tool can use one test for both forms. That comment currently stands above `utf8Text`, along with the description of the header line, although both describe `writeTexts`. I move them to the functions they describe, since the header line belongs only to the table from now on. An empty list gives an empty file in the new form, with no header.

A test should write the same frame under both endings. It should compare the table with today's output byte for byte, check that the other file has one object per table row in the same order, and confirm that a name gives `"kind":"name"`. It should also cover a text with a symbol and one without. The help text of `--texts` probably still speaks only of a `.tsv` file, so it remains to be checked whether its wording should mention the second form.

@@ -12,7 +12,9 @@
 // ends the map without a redraw, so the framebuffer then holds the last
 // frame the keys produced. With --texts it also lists every text of that
 // frame (its style, anchor and the box of its pixels), for the tools that
-// measure how the map reads.
+// measure how the map reads: tab-separated, or, when the name of the file
+// ends in .jsonl, one JSON object a line, which also says what the text is on
+// the map and where the symbol it labels stands.
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -32,6 +34,7 @@
 #include "map/position_text.h"
 #include "map/ui_context.h"
 #include "platform/memory/memory_console.h"
+#include "raster/layer.h"
 #include "raster/png_writer.h"
 
 namespace {
@@ -42,7 +45,7 @@
   bool german = false;
   bool coast = true;
   std::string output;
-  std::string texts;  // --texts FILE.tsv
+  std::string texts;  // --texts FILE.tsv, or FILE.jsonl for JSON lines
   std::string lat, lon;
 };
 
@@ -64,9 +67,6 @@
   return o;
 }
 
-// One line per text of the frame, in drawing order, after a header line;
-// the text in UTF-8 without its trailing blanks.
-// A text none of whose pixels landed on the screen has the box 0 0 -1 -1.
 // The text as drawn: a text drawn in capitals with its accented letters so.
 std::string utf8Text(std::string_view cp437, bool capitals) {
   std::string out;
@@ -77,19 +77,75 @@
   return out;
 }
 
-bool writeTexts(const std::vector<LayerText>& texts, const std::string& path, std::string& error) {
+// The text of t in UTF-8, as drawn, without its trailing blanks.
+std::string trimmedText(const LayerText& t) {
+  std::string_view text = t.text;
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return utf8Text(text, t.capitals);
+}
+
+const char* fontName(FontId font) { return font == FontId::Bitmap ? "bitmap" : "stroked"; }
+
+// "1/1x1/1": the factor of the width, then that of the height.
+std::string scaleText(const TextScale& s) {
+  return std::to_string(s.multX) + '/' + std::to_string(s.divX) + 'x' + std::to_string(s.multY) +
+         '/' + std::to_string(s.divY);
+}
+
+// The names of the LayerKind values, in their order.
+constexpr const char* KindNames[] = {"picture", "frame", "grid", "title", "help", "threshold",
+                                     "scale",   "label", "name", "note",  "coast"};
+static_assert(std::size(KindNames) == static_cast<std::size_t>(LayerKind::Coast) + 1);
+
+// s between double quotes for JSON. Only a quote and a backslash need an
+// escape: utf8Text gives no control characters.
+std::string jsonString(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// One tab-separated line per text, after a header line.
+std::string textsAsTsv(const std::vector<LayerText>& texts) {
   std::ostringstream out;
   out << "font\tsize\tscale\tx\ty\twidth\tleft\ttop\tright\tbottom\ttext\n";
   for (const LayerText& t : texts) {
-    std::string_view text = t.text;
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    out << (t.font == FontId::Bitmap ? "bitmap" : "stroked") << '\t' << t.size << '\t'
-        << t.scale.multX << '/' << t.scale.divX << 'x' << t.scale.multY << '/' << t.scale.divY
-        << '\t' << t.x << '\t' << t.y << '\t' << t.width << '\t' << t.ink.left << '\t' << t.ink.top
-        << '\t' << t.ink.right << '\t' << t.ink.bottom << '\t' << utf8Text(text, t.capitals)
-        << '\n';
-  }
-  return replaceOutputFile(path, out.str(), error);
+    out << fontName(t.font) << '\t' << t.size << '\t' << scaleText(t.scale) << '\t' << t.x << '\t'
+        << t.y << '\t' << t.width << '\t' << t.ink.left << '\t' << t.ink.top << '\t' << t.ink.right
+        << '\t' << t.ink.bottom << '\t' << trimmedText(t) << '\n';
+  }
+  return out.str();
+}
+
+// One JSON object per text: the columns of the table, then its role: kind,
+// rank among the texts of that kind, group (the lines of one stacked label
+// share it) and the place [x, y] of the symbol it labels, null without one.
+std::string textsAsJsonLines(const std::vector<LayerText>& texts) {
+  std::ostringstream out;
+  for (const LayerText& t : texts) {
+    out << "{\"font\":\"" << fontName(t.font) << "\",\"size\":" << t.size << ",\"scale\":\""
+        << scaleText(t.scale) << "\",\"x\":" << t.x << ",\"y\":" << t.y << ",\"width\":" << t.width
+        << ",\"left\":" << t.ink.left << ",\"top\":" << t.ink.top << ",\"right\":" << t.ink.right
+        << ",\"bottom\":" << t.ink.bottom << ",\"text\":" << jsonString(trimmedText(t))
+        << ",\"kind\":\"" << KindNames[static_cast<int>(t.role.kind)]
+        << "\",\"rank\":" << t.role.rank << ",\"group\":" << t.role.group << ",\"symbol\":";
+    if (t.role.anchored)
+      out << '[' << t.role.anchorX << ',' << t.role.anchorY << ']';
+    else
+      out << "null";
+    out << "}\n";
+  }
+  return out.str();
+}
+
+// The texts of the frame in drawing order, as the ending of path asks.
+// A text none of whose pixels landed on the screen has the box 0 0 -1 -1.
+bool writeTexts(const std::vector<LayerText>& texts, const std::string& path, std::string& error) {
+  const bool jsonLines = path.ends_with(".jsonl");
+  return replaceOutputFile(path, jsonLines ? textsAsJsonLines(texts) : textsAsTsv(texts), error);
 }
 
 }  // namespace
